The render-settings endpoint repeats itself. GET and DELETE each spell out the same path from the request to the scene's stored record, with the same empty cases. PUT reads the record id from the route itself and then has the look-up read it again, reaches into the parse result by index at each use, and writes its log prefix a second time by hand.

Please make each of these be said once, so that the handlers show only what is particular to them. Statuses, response bodies, log texts and the order of PUT's checks must stay as they are, and the gate must still be free while a body arrives.

GET and DELETE begin with the same two steps. Both call `detail::addressedRecord` with the gate, the route and `settingsIdKey`, and both then write the conditional that takes the render settings from the scene's description or falls back to `nullptr`. Each handler therefore has two values to keep in mind, `addressed` and `settings`, where the second being set implies the first. DELETE depends on that implication when it reads `addressed->id` after testing only `settings`. That is correct, but a reader has to work it out.

PUT has a different kind of repetition. It calls `requireIdParameter` for the record id, and then calls `detail::addressedRecord`, which reads the same parameter again and carries the id in its result. The handler throws that result away and keeps its own copy. Further down, `std::get<0>(read)` stands for the parsed settings in two places, and the failure log spells out "[REST] PUT RenderSettings: " although `putTexts.tag` holds exactly that text.

For GET and DELETE I want one file-local function, `findSettings`, that returns either the complete answer or nothing. Its result holds the addressed record and the settings together, and it is empty when the look-up fails or the scene has no render settings. One test then covers both cases, and the settings pointer inside a found result is never null. Returning only the settings pointer would suit GET, but DELETE also needs the scene and the id. It must also compare the id and delete under one hold of the lock, so the result has to carry the `AddressedRecord` that owns the lock.

The lifetime of that lock is the point to be careful about. `AddressedRecord` keeps the gate locked for as long as it exists, so moving it into the returned struct passes the lock on to the handler without a gap. In both handlers the result is a local, which means the gate stays held until the response has been built, as it is today. The settings member is declared after the record, so it is destroyed first, and this matches the order in which the two present locals go away.

PUT must not use the same function. It has to accept a scene that has no render settings yet, since that is how the first record gets stored, and it must not hold the gate while a slow client sends its body. I give it `addressedId`, which returns only the record id when the scene exists. The look-up result dies inside that function, so the gate is free on return. Today this depends on a temporary in an `if` condition being destroyed at the end of the condition, with a comment to explain it. A return type that cannot carry a lock makes the same guarantee harder to break, and the explanation moves to the function.

The order of the refusals stays the same. `detail::addressedRecord` calls `requireIdParameter` first and `getUuidParameter` second, the same order PUT uses itself, so a malformed record id still throws before a malformed scene id does, and both still throw before the body is read. I read the scene id for the store step just before taking the lock. It is parsed a second time there, as it is parsed twice now, but it cannot fail at that point because the same text has already been accepted. Carrying it along from the look-up would need a wider result type for very little gain.

Take a scene whose stored settings have id 7. A GET for id 9 answers 200 with record 7 today, because the id only has to name a record at all, and it still does when `findSettings` returns that record. A DELETE for id 9 finds the same record, compares 7 with 9 and answers 404 both before and after. If the scene has no settings, `settings` is null today and `findSettings` returns nothing afterwards, so both methods answer 404 in either form.

For PUT, take id 7 and a scene that disappears while the body arrives. The first look-up succeeds, the second `findScene` gives an empty pointer, and the answer is 500 with a warning that starts with "[REST] PUT RenderSettings: Upsert into scene repository [". Streaming `putTexts.tag` in front of the remaining text produces the same message. Naming the parsed value `settings` as a reference into `read` keeps the image check and the store working on the same object, so any slots the check empties are still what gets stored.

A test should pin down the cases where the three methods differ: GET with a foreign id answers 200, DELETE with a foreign id answers 404 and leaves the record in place, and PUT into a scene without settings answers 201. A non-decimal id should still be refused in PUT before the body is touched. It is also worth checking that another request can take the gate while a PUT body is pending, since that is the property a later change could most easily lose.

@@ -6,6 +6,10 @@
  * a refused request leaves the stored record as it was.
  */
 #include "rest/RenderSettingRestEndpoint.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <cpprest/http_msg.h>
 
@@ -28,6 +32,30 @@
 const std::u16string settingsIdKey = u"rendersettingId";
 constexpr detail::JsonPutTexts putTexts{"[REST] PUT RenderSettings: ", "could not parse JSON!", "Bad Request!", false};
 
+// The scene a request addresses, held under the gate as long as this lives, and its record.
+struct AddressedSettings {
+  detail::AddressedRecord target;
+  std::shared_ptr<const RenderSettings> settings;  // never null
+};
+
+// Nothing when addressedRecord finds nothing or the scene has no render settings. The record's own
+// id may differ from the addressed one.
+std::optional<AddressedSettings> findSettings(const ApplicationRepositoryGate* gate, const RestRouteResult& route) {
+  auto target = detail::addressedRecord(gate, route, settingsIdKey);
+  auto settings = target ? target->scene->getDescription().getRenderSettings() : nullptr;
+  if (!settings) {
+    return std::nullopt;
+  }
+  return AddressedSettings{std::move(*target), std::move(settings)};
+}
+
+// The addressed record id when the scene exists. Keeps neither the scene nor the gate's lock,
+// because the scene may change or go while a body arrives.
+std::optional<Identifier> addressedId(const ApplicationRepositoryGate* gate, const RestRouteResult& route) {
+  const auto target = detail::addressedRecord(gate, route, settingsIdKey);
+  return target ? std::optional<Identifier>(target->id) : std::nullopt;
+}
+
 }  // namespace
 
 RenderSettingRestEndpoint::RenderSettingRestEndpoint(std::shared_ptr<const ApplicationRepositoryGate> repository,
@@ -35,50 +63,47 @@
     : RecordEndpointBase(std::move(repository), maxJsonBodyBytes) {}
 
 http_response RenderSettingRestEndpoint::handleGet(const RestRouteResult& route) {
-  const auto addressed = detail::addressedRecord(m_repository.get(), route, settingsIdKey);
   // The scene has one record; the id only has to name a record at all.
-  const auto settings = addressed ? addressed->scene->getDescription().getRenderSettings() : nullptr;
-  return settings ? detail::jsonResponse(200, writeRenderSettings(*settings)) : detail::statusResponse(404);
+  const auto found = findSettings(m_repository.get(), route);
+  return found ? detail::jsonResponse(200, writeRenderSettings(*found->settings)) : detail::statusResponse(404);
 }
 
 http_response RenderSettingRestEndpoint::handlePut(web::http::http_request& request, const RestRouteResult& route,
                         UploadManager&) {
   // Throws for an id that is not decimal, before the body is read, so the listener answers 400
   // instead of taking a 404 as a declined request.
-  const Identifier id = route.requireIdParameter(settingsIdKey);
-  const Uuid sceneId = route.getUuidParameter(detail::sceneIdKey);
-  // Only existence counts here. The result is dropped at once, because the scene may change or go
-  // while the body arrives.
-  if (!detail::addressedRecord(m_repository.get(), route, settingsIdKey)) {
+  const auto id = addressedId(m_repository.get(), route);
+  if (!id) {
     return detail::statusResponse(404);
   }
-  auto read = detail::readJsonRecord(request, m_maxJsonBodyBytes, id, putTexts,
+  auto read = detail::readJsonRecord(request, m_maxJsonBodyBytes, *id, putTexts,
                                      [](const web::json::value& body) { return parseRenderSettings(body); });
   if (const int* status = std::get_if<int>(&read)) {
     return detail::statusResponse(*status);
   }
-  if (const auto refused = detail::checkImages(*std::get<0>(read), putTexts.tag)) {
+  auto& settings = std::get<0>(read);
+  if (const auto refused = detail::checkImages(*settings, putTexts.tag)) {
     return detail::imageRefusal(putTexts.tag, *refused);
   }
+  const Uuid sceneId = route.getUuidParameter(detail::sceneIdKey);
   // A scene removed since the first look-up ends in the 500 below, just like an upsert that
   // returns false.
   const auto locked = m_repository->lock();
   const auto scene = locked.findScene(sceneId);
-  if (!scene || !scene->upsertRenderSettings(std::move(std::get<0>(read)))) {
-    LOG(WARNING) << "[REST] PUT RenderSettings: Upsert into scene repository [" << sceneId << "] failed!";
+  if (!scene || !scene->upsertRenderSettings(std::move(settings))) {
+    LOG(WARNING) << putTexts.tag << "Upsert into scene repository [" << sceneId << "] failed!";
     return detail::statusResponse(500);
   }
   return detail::statusResponse(201);
 }
 
 http_response RenderSettingRestEndpoint::handleDelete(const RestRouteResult& route) {
-  const auto addressed = detail::addressedRecord(m_repository.get(), route, settingsIdKey);
-  const auto settings = addressed ? addressed->scene->getDescription().getRenderSettings() : nullptr;
+  const auto found = findSettings(m_repository.get(), route);
   // A removal of another id would tell the render side the scene lost render settings it still has.
-  if (!settings || settings->id != addressed->id) {
+  if (!found || found->settings->id != found->target.id) {
     return detail::statusResponse(404);
   }
-  return detail::statusResponse(addressed->scene->deleteRenderSettings(addressed->id) ? 200 : 404);
+  return detail::statusResponse(found->target.scene->deleteRenderSettings(found->target.id) ? 200 : 404);
 }
 
 }  // namespace pryden::shared
